When the desktop keyring stays locked, for instance because the user dismisses its unlock prompt, saving the sign-in fails with a general reason that never mentions the lock. The user cannot tell a locked keyring, which they can open themselves, from a broken one. If the default keyring is locked when a save fails, the error should say so in Russian and state that the sign-in was not saved. Finding this out must not open another prompt, and a silent service may delay the error only briefly. Other failed saves keep their present texts.

The text of a failed save comes from writeFailure, which sees only the JobResult, so result.error alone decides what the user reads. In its switch, AccessDenied and AccessDeniedByUser share one branch. Neither the function nor its caller asks whether the keyring is locked. QtKeychainBackend::write throws KeychainError with that text as soon as the job ends with anything other than NoError.

This matters because a locked keyring is the one failure the user can put right without help. They open it and the next save has a good chance of working. A text that speaks of access or failure in general gives them no such hint, although the secret service knows the answer and can be asked for it.

The error code cannot carry the distinction by itself. A denial may have causes other than a lock, and a dismissed prompt probably does not always arrive as the same code, since the library translates the service's errors into a small set of its own. Mapping AccessDenied straight to a text about a lock would therefore claim too much in some cases and miss others. I prefer to ask the service about the state of the keyring once the write has failed.

The class already has search(), which asks the service without prompting and counts locked and unlocked items. It is tempting to reuse it here, but it only knows about items that exist. At a first sign-in there is no item yet, so a locked keyring would give zero locked and zero unlocked, which looks the same as an open, empty one. The question has to be about the keyring and not about the item.

The Secret Service interface offers exactly that. A collection has a Locked property, and the path /org/freedesktop/secrets/aliases/default names the default collection, which is probably where QtKeychain puts a new item. Reading the property through org.freedesktop.DBus.Properties is a plain Get and opens no prompt. I put this into defaultKeyringLocked(), which returns true only when the reply is valid and its value reads as true.

Both questions to the service need the same preparation: the org.freedesktop.secrets name, and setAutoStartService(false) so that asking does not launch anything. Both also wait on a QDBusPendingCallWatcher in the same way. I move the first part into secretServiceCall and the second into a small ask template, and let search() use them. Its path, interface and method stay the same. The default timeout of -1 is also what asyncCall uses when no timeout is given, so the search waits as long as it does today.

The new question does get a limit, kReasonTimeout, of 2000 milliseconds. By then the write has already failed and the only thing at stake is a better sentence, so a service that hangs should not hold the error back for the usual D-Bus timeout. This does mean that a failing save can end up to about two seconds later than now. A caller waiting for saves at quit probably counts that time too, and its own limit should still cap the wait.

Take a save where the user dismisses the prompt, so that result.error is AccessDeniedByUser and the default collection's Locked property is true. Today writeFailure(result) goes into the branch shared with AccessDenied, and the text says nothing of a lock. With the change, locked is true, and the error reads "Хранилище паролей заперто: вход не сохранён." If the job reports OtherError while the property is still true, the result is the same new text, because the check stands before the switch.

Now take OtherError with an open keyring. The property is false, locked stays false, and the switch picks the text it picks today. The same happens when the service is missing from the bus, has no default collection or does not answer in time: reply.isError() is true, so the helper returns false. An unknown state is never presented as a lock.

NoBackendAvailable skips the question altogether. The library has then said that there is no store to talk to, and a keyring that happens to be on the bus would have nothing to do with the failure. A successful write leaves through co_return before any of this, so the ordinary path gains no D-Bus traffic. The exception type is still KeychainError, so code that catches it needs no change.

There is a small race, since the property is read after the write has ended. If the user unlocks the keyring in between, they get the general text, and if it locks itself in between, they are told it is locked. Both describe the keyring as it stands when the error is built, which is what helps someone deciding what to do next. I do not retry the write, because a retry could bring up the prompt the user has just refused.

A test against a secret service should lock the default collection, dismiss the prompt during a save, and expect the new text in errorDescription(), once with no item stored and once with an existing one. The case without an item matters most, since search() could not have answered it. A second test should make a write fail with the collection open and expect the present text. A third should leave the property call unanswered and check that the error still arrives after roughly the two-second limit. Any existing test that expects the general text for a locked keyring would have to be checked, because that is the one result that changes on purpose.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QMap>
 #include <QSettings>
@@ -49,8 +50,11 @@
 }
 
 // The service's own reason is English (and may name D-Bus details): the user sees ours only.
-QString writeFailure(const JobResult &result)
-{
+// `locked`: the keyring is locked, which the user can mend, so that reason goes first.
+QString writeFailure(const JobResult &result, bool locked)
+{
+    if (locked)
+        return QStringLiteral("Хранилище паролей заперто: вход не сохранён.");
     switch (result.error) {
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
@@ -60,6 +64,41 @@
     default:
         return QStringLiteral("Не удалось сохранить вход в хранилище паролей.");
     }
+}
+
+// How long a failed write waits for the service to tell whether the keyring is locked.
+constexpr std::chrono::milliseconds kReasonTimeout{2000};
+
+// A call to the secret service that does not start it when it is not running.
+QDBusMessage secretServiceCall(const QString &path, const QString &interfaceName, const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path,
+                                                       interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Sends `question` on the session bus and waits for the reply, for at most `timeout`
+// milliseconds (-1: the bus's own default).
+template<typename... Values>
+QCoro::Task<QDBusPendingReply<Values...>> ask(QDBusMessage question, int timeout = -1)
+{
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(question, timeout));
+    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    const QDBusPendingReply<Values...> reply = watcher;
+    co_return reply;
+}
+
+// Whether the default keyring, where new items go, is locked; asking never prompts. False too
+// when the service does not tell: it is not there, has no default keyring or answers too late.
+QCoro::Task<bool> defaultKeyringLocked()
+{
+    QDBusMessage get = secretServiceCall(QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                         QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const auto reply = co_await ask<QDBusVariant>(get, int(kReasonTimeout.count()));
+    co_return !reply.isError() && reply.value().variant().toBool();
 }
 
 } // namespace
@@ -106,18 +145,15 @@
 QCoro::Task<std::optional<QtKeychainBackend::Found>> QtKeychainBackend::search() const
 {
     // The attributes QtKeychain stores the item under; the search itself never prompts.
-    QDBusMessage search = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
-        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
-    search.setAutoStartService(false);
+    QDBusMessage search = secretServiceCall(QStringLiteral("/org/freedesktop/secrets"),
+                                            QStringLiteral("org.freedesktop.Secret.Service"),
+                                            QStringLiteral("SearchItems"));
     using Attributes = QMap<QString, QString>;
     static const QMetaType attributesType = qDBusRegisterMetaType<Attributes>();
     Q_UNUSED(attributesType);
     search << QVariant::fromValue(Attributes{{QStringLiteral("user"), m_account},
                                                          {QStringLiteral("server"), m_service}});
-    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(search));
-    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = watcher;
+    const auto reply = co_await ask<QList<QDBusObjectPath>, QList<QDBusObjectPath>>(search);
     if (reply.isError())
         co_return std::nullopt;
     co_return Found{int(reply.argumentAt<0>().size()), int(reply.argumentAt<1>().size())};
@@ -129,8 +165,14 @@
     job->setKey(m_account);
     job->setBinaryData(data);
     const auto result = co_await run(job, [](QKeychain::WritePasswordJob &) {});
-    if (result.error != QKeychain::NoError)
-        throw KeychainError(writeFailure(result));
+    if (result.error == QKeychain::NoError)
+        co_return;
+    // The job's error does not tell a keyring that stayed locked from other failures, and a
+    // search finds nothing before the first save: the keyring itself is asked.
+    bool locked = false;
+    if (result.error != QKeychain::NoBackendAvailable)
+        locked = co_await defaultKeyringLocked();
+    throw KeychainError(writeFailure(result, locked));
 }
 
 QCoro::Task<void> QtKeychainBackend::remove()
